A row that expects both genuineness checks to reject its device can pass for the wrong reason. If libusb cannot read the configuration, or parses something other than what the row built, a plain rejection still looks like success. An edit that leaves its layout unchanged, or that builds the same layout as another row, also goes unnoticed. Each case should fail, with a readable message, when the descriptors seen through the library differ from the row's in the fields the rows vary, and the table should be checked for rows that build the same layout. The expected verdicts stay as they are.

The test body builds a device from one of two base layouts, applies the row's edit, plugs the result into the rig and waits until the new address appears in the library's device list. It then stores what ft600_handle::is_geniune_device and ft603_handle::is_geniune_device return, and compares the two values with the row. The header comment says that both checks run on what the real libusb parsed, but no assertion in the body confirms what was parsed.

That matters because the two possible verdicts do not carry equal evidence. A true can hardly come about without readable descriptors. A false can come from the property the row is about, but probably also from a configuration that could not be fetched at all. The row directly above genuine_check ends in true, false, false: it starts from the FT603 layout and expects both checks to refuse it. For such a row the weaker explanation is enough to pass.

Take that row and suppose that get_active_config_descriptor yields a null pointer for its device. Both checks then probably return false, as_ft600 has a value, eventually returns true, and both EXPECT_EQ lines compare false with false. The case passes although the layout it describes never reached either check. What I want is a failure that says the descriptors were not read.

The second weakness lies in the table itself. The body calls c.edit and never looks at its effect. If an edit assigned a value that the base layout already holds, the row would test the unmodified layout under a misleading name. Two rows could also build the same layout. Where the expected verdicts happen to agree, neither mistake shows.

So I need two comparisons: what libusb parsed against what the row built, and what each row built against the other rows. Both require a form of a layout that can be compared. The field structs from the rig declare no equality operator, and gtest would print them as raw bytes. I therefore turn a layout into text with layout_text, one line for the device and one for each interface setting, so that gtest can show a line difference when two layouts disagree.

The text covers vendor and product id, bcd_device, the three device class fields, interface number, alternate setting and the three interface class fields, and the address and attributes of each endpoint. I leave packet sizes, intervals and the companion descriptors out. The checks are described as deciding from the layout, and adding fields that no row varies would make a failure harder to read without making a rejection more trustworthy.

For the parsed side I could write a second formatter over the libusb structs, but two formatters can drift apart and then report differences that exist only in the text. Instead parsed_layout copies the libusb fields into the same device_descriptor_fields and config_fields that the row uses, and one formatter serves both. The fields it does not copy keep their defaults, which is harmless because layout_text does not show them.

Alternate settings need care. libusb groups them under their interface, while config_fields keeps one flat list of settings. Walking the interfaces and, inside each, its altsetting array gives the flat order back as long as the settings of one interface are adjacent in the configuration. A future row that separated them would fail the comparison, and that is a reasonable outcome, because libusb would not be presenting the layout such a row intends.

The parsed descriptors should come from the same device_lib view that the two checks receive, and be read after them. The view caches its descriptor and owns its configuration, so this compares the copy the checks probably used. It also leaves the checks running on a fresh view, exactly as today. The text has to be made inside the visitor, since the view frees its configuration when it goes out of scope. I only read struct fields there and make no libusb call from the test, which respects the rule that the library layer is the only door to libusb.

When either pointer is null, parsed keeps its initial text, "descriptors not read". The comparison then fails, and gtest prints that phrase next to the expected layout. I prefer this to retrying inside eventually. Retrying would turn an unreadable configuration into a general time-out at the ASSERT_TRUE, which says nothing about the cause and costs the full wait.

A concrete value shows the normal path. The FT603 base layout has vendor 0x0403, product 0x6030 and bcd_device 1, and its interface 0 carries endpoints 0x85 and 0x05. Its text begins with "device 0403:6030 bcd 0001 class 00/00/00", followed by "interface 0 alt 0 class ff/06/02 ep 85/02 ep 05/02". When libusb parses the same bytes, both sides give this text and the case goes on to the verdicts as before. If an endpoint were lost on the way, the interface line would differ and the case would fail even if both verdicts matched.

For the table I add a plain test that needs no emulated device. It builds each row's layout, puts the text into a map and reports any row whose text is already there, together with the name of the earlier row. An edit without effect repeats the text of its base layout, which the unmodified row already holds, so this one test catches both kinds of mistake. It also runs without waiting for a plug. To avoid writing the base-and-edit step twice, layout_of does it for this test and for the parameterised body.

I use EXPECT_EQ rather than ASSERT_EQ for the parsed text. An early return would skip rig->unplug(id) and leave the device on the bus that the whole suite shares. With EXPECT_EQ the verdicts are still compared and the device is still removed. The layout comparison comes first, so that a reader meets the probable cause before its consequence.

I do not add new rows with new verdicts. What the checks answer for a layout that no row covers would be a guess about their conditions, and this work is about making the existing answers trustworthy. No expected verdict changes, and nothing outside this test program is affected. The header comment gains a sentence about the comparison, and the standard headers for snprintf, map and string are included directly because the new code relies on them.

@@ -1,12 +1,17 @@
 // The chip-family checks decide from descriptors alone; each case plugs one
 // emulated device with a descriptor variant and runs both checks on what the
-// real libusb parsed.
+// real libusb parsed.  A rejection only counts when the descriptors arrived as
+// the case built them, so each case also compares the parsed layout with its own.
 #include "ft600_handle.hpp"
 #include "ft603_handle.hpp"
 #include "library.hpp"
 #include "rig_common.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -98,6 +103,82 @@
      true, false, false},
 };
 
+// The descriptors of one device, as a row builds them or as libusb parsed them.
+struct row_layout {
+    device_descriptor_fields device;
+    config_fields config;
+};
+
+// What a row plugs in: its base layout with its edit applied.
+row_layout layout_of(const check_case& row) {
+    row_layout layout;
+    layout.device = row.ft603_layout ? ft603_device_fields() : ft60x_device_fields();
+    layout.config = row.ft603_layout ? ft603_config_fields() : ft60x_config_fields();
+    row.edit(layout.device, layout.config);
+    return layout;
+}
+
+// Copies back the fields that layout_text shows; the others keep their defaults. libusb groups the
+// settings by interface, which gives the row's order as long as a row keeps them adjacent.
+row_layout parsed_layout(const libusb_device_descriptor& device, const libusb_config_descriptor& config) {
+    row_layout layout;
+    layout.device.vendor_id = device.idVendor;
+    layout.device.product_id = device.idProduct;
+    layout.device.bcd_device = device.bcdDevice;
+    layout.device.device_class = device.bDeviceClass;
+    layout.device.device_subclass = device.bDeviceSubClass;
+    layout.device.device_protocol = device.bDeviceProtocol;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& itf = config.interface[i];
+        for (int j = 0; j < itf.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = itf.altsetting[j];
+            fifolynx::emu::interface_fields fields;
+            fields.number = setting.bInterfaceNumber;
+            fields.alternate = setting.bAlternateSetting;
+            fields.interface_class = setting.bInterfaceClass;
+            fields.interface_subclass = setting.bInterfaceSubClass;
+            fields.interface_protocol = setting.bInterfaceProtocol;
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                fifolynx::emu::endpoint_fields endpoint;
+                endpoint.address = setting.endpoint[k].bEndpointAddress;
+                endpoint.attributes = setting.endpoint[k].bmAttributes;
+                fields.endpoints.push_back(endpoint);
+            }
+            layout.config.interfaces.push_back(fields);
+        }
+    }
+    return layout;
+}
+
+// One line for the device and one per interface setting, so that GoogleTest shows a mismatch as a
+// line difference.
+std::string layout_text(const row_layout& layout) {
+    const device_descriptor_fields& d = layout.device;
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "device %04x:%04x bcd %04x class %02x/%02x/%02x", d.vendor_id, d.product_id,
+                  d.bcd_device, d.device_class, d.device_subclass, d.device_protocol);
+    std::string text = piece;
+    for (const auto& itf : layout.config.interfaces) {
+        std::snprintf(piece, sizeof piece, "\ninterface %d alt %d class %02x/%02x/%02x", itf.number, itf.alternate,
+                      itf.interface_class, itf.interface_subclass, itf.interface_protocol);
+        text += piece;
+        for (const auto& endpoint : itf.endpoints) {
+            std::snprintf(piece, sizeof piece, " ep %02x/%02x", endpoint.address, endpoint.attributes);
+            text += piece;
+        }
+    }
+    return text;
+}
+
+// A row whose edit has no effect would test its base layout again under a misleading name.
+TEST(check_table, rows_build_distinct_layouts) {
+    std::map<std::string, std::string> seen;  // layout text -> name of the row that built it
+    for (const check_case& row : check_cases) {
+        const auto [at, added] = seen.emplace(layout_text(layout_of(row)), row.name);
+        EXPECT_TRUE(added) << row.name << " builds the same layout as " << at->second;
+    }
+}
+
 class genuine_check : public ::testing::TestWithParam<check_case> {
   protected:
     static void SetUpTestSuite() {
@@ -117,14 +198,16 @@
 
 TEST_P(genuine_check, decides_from_descriptors) {
     const check_case& c = GetParam();
-    device_descriptor_fields device = c.ft603_layout ? ft603_device_fields() : ft60x_device_fields();
-    config_fields config = c.ft603_layout ? ft603_config_fields() : ft60x_config_fields();
-    c.edit(device, config);
+    const row_layout built = layout_of(c);
 
     fifolynx::emu::device_location where;
     where.address = next_address++;
     where.port_path = {static_cast<uint8_t>(where.address - 1)};
-    int id = rig->plug(std::make_shared<descriptor_device>(device, config), where);
+    int id = rig->plug(std::make_shared<descriptor_device>(built.device, built.config), where);
+
+    // Keeps this text when libusb has no descriptors to give, which the checks may answer with a
+    // rejection like any other.
+    std::string parsed = "descriptors not read";
 
     // Empty means the device has not been listed yet, which a plain false could not be told from a
     // rejection.
@@ -138,12 +221,19 @@
             if (view.get_device_address() != where.address) return true;
             as_ft600 = vezari3do::ft600_handle::is_geniune_device(view);
             as_ft603 = vezari3do::ft603_handle::is_geniune_device(view);
+            // Read through the view the checks were given, and turned into text before the view
+            // frees its configuration.
+            const libusb_device_descriptor* device = view.get_device_descriptor();
+            const libusb_config_descriptor* config = view.get_active_config_descriptor();
+            if (device && config) parsed = layout_text(parsed_layout(*device, *config));
             return false;
         });
         // Both results are set in the same visit, so testing one is enough to make both
         // dereferences below valid.
         return as_ft600.has_value();
     }));
+    // Not an ASSERT: the device still has to be unplugged from the shared bus.
+    EXPECT_EQ(parsed, layout_text(built));
     EXPECT_EQ(*as_ft600, c.accepted_as_ft600);
     EXPECT_EQ(*as_ft603, c.accepted_as_ft603);
     rig->unplug(id);
